The helpful actions that TagHeuristic reports for a state can include an action whose chosen effect does not fire there. When every required fluent holds but one of that effect's `unless` fluents holds too, the action is still listed, although it does not bring about what the relaxed plan wants from it. An action should be listed only if at least one of its effects used in the relaxed plan really fires in the state. The list stays ascending and without duplicates, and it may now be empty beside a finite plan value. The plan value itself must not change.

For each unit of the relaxed plan that stands for an action, `extract` checks that all of the unit's preconditions hold in the state and then puts `unit.action` in `helpful`. The comment above that check says that an action whose chosen effect would not fire in this state is not helpful through that unit. The check keeps only half of that promise. A `TagEffect` fires when every fluent of `when` holds and none of `unless` does, but a unit's preconditions are only the action's condition and `when`. The `unless` list never reaches the unit, so the check cannot take it into account.

Take an action 0 with condition {0} and one effect that adds fluent 2 unless fluent 1 holds, with fluent 2 as the goal. In a state where 0 and 1 hold, the relaxed plan has one effect unit, so the plan value is 1, and the present check finds fluent 0 and lists action 0. Executing the action there does not add fluent 2. With the new test the plan value is still 1, but `helpful` is empty. In a state where only fluent 0 holds, both versions list action 0.

I leave the relaxed task as it is. Ignoring `unless` there is the relaxation itself: a fluent that blocks an effect now may be gone later in a real plan, so removing the unit for this state could turn a solvable state into an apparent dead end. Helpfulness is a different question, because it concerns the given state, where `unless` can be read exactly. The count `h` is therefore still raised before any test of applicability, and the new test only affects the list.

The difficulty is getting from a unit back to its effect, because a `Unit` records its action but not which effect it came from. A table from units to effects would be the obvious answer, but it would need a new member in the class, and I want to keep the class declaration unchanged. The order of construction already holds the information. Units are added action by action and effect by effect, and an effect with an empty `add` gives none. The position of a unit within its action's block, counted over the effects that add something, therefore identifies the effect. That order becomes something the code depends on, so I state it in a comment where the units are added.

Doing this lookup separately for every unit would rescan the same action's effects each time, which is quadratic for an action with many conditional effects. Instead, I let `helpful` hold unit numbers during the extraction and sort it once. Units of one action are then neighbours in effect order, so a single cursor over that action's effects serves them all. The conversion to action numbers happens in place, since at most one entry is written for each entry read. No extra buffer is needed, although `helpful` itself can temporarily be longer than the final list of actions.

The sort must still leave the result ascending, because `TagEvaluator::is_helpful` searches the list by bisection. Unit order follows action order, so the converted list is ascending without a second sort. Duplicates of an action are adjacent as well, so comparing with the last entry kept is enough, and `new_helpful` is no longer needed here.

An action may enter the relaxed plan through several effects, and one blocked effect must not exclude it. If action 0 also has a second effect that adds fluent 3 without any `unless`, and both 2 and 3 are goals, the state with 0 and 1 gives units 0 and 1. Unit 0 is blocked and unit 1 is not, so the list is still just action 0, with a plan value of 2. A caller can notice that the list may now be empty while the plan value is finite and above zero. How the search treats that case still has to be checked.

Tests should pin down the blocked and unblocked states of the first example, including the unchanged plan value, and the two-effect action that is listed exactly once. Another case should place an effect with an empty `add` before the one used, since a wrong count of effects would show there. A problem with several helpful actions should confirm the ascending order. Effects with an empty `unless` are never blocked, so problems that have only those should give the same lists as today.

@@ -4,7 +4,8 @@
  * objects on the finished task. Each evaluate call runs explore, which prices fluents forward from
  * the state, and then extract, which walks back from the goal using what explore left in
  * m_exploration. These working members are shared between calls, so one object serves one
- * evaluation at a time.
+ * evaluation at a time. `unless` conditions do count for the helpful actions: an effect blocked in
+ * the state makes no action helpful.
  */
 #include "dnfplan/tags/tag_heuristic.h"
 
@@ -13,6 +14,47 @@
 namespace dnf {
 
 using relaxation::NONE;
+
+namespace {
+
+// Whether an `unless` fluent of the effect holds in the state, which keeps it from firing.
+bool blocked(const TagEffect& effect, const Word* state)
+{
+    return std::any_of(effect.unless.begin(), effect.unless.end(), [&](Fluent f) { return holds(state, f); });
+}
+
+// Replaces the effect units in `list`, ascending, by their actions, ascending and each once. Units
+// whose effect is blocked in the state are left out.
+void units_to_actions(const TagProblem& problem, const relaxation::RelaxedTask& task, const Word* state,
+                      std::vector<std::uint32_t>& list)
+{
+    std::size_t kept = 0;
+    std::uint32_t action = NONE;
+    std::uint32_t unit = 0;  // the unit of the next effect, from e on, that adds something
+    std::size_t e = 0;
+    for (const std::uint32_t u : list) {
+        if (task.unit(u).action != action) {
+            action = task.unit(u).action;
+            e = 0;
+            for (unit = u; unit > 0 && task.unit(unit - 1).action == action;)
+                --unit;
+        }
+        const std::vector<TagEffect>& effects = problem.actions()[action].effects;
+        for (;; ++e) {
+            if (effects[e].add.empty())
+                continue;
+            if (unit == u)
+                break;
+            ++unit;
+        }
+        // Written in place: no more entries are kept than were read.
+        if (!blocked(effects[e], state) && (kept == 0 || list[kept - 1] != action))
+            list[kept++] = action;
+    }
+    list.resize(kept);
+}
+
+}  // namespace
 
 // Both kinds of units must be added before m_task.finish(), and the exploration and extraction
 // take the finished task. m_goal_clauses has entries for literal fluents only, so goal fluents
@@ -71,6 +113,8 @@
             for (Fluent f : effect.add)
                 if (f < problem.literal_count())
                     added[f] = 0;
+            // units_to_actions counts on this order: one unit per effect that adds something,
+            // action by action.
             m_task.add_unit(pre, add, a, 1);
         }
     }
@@ -163,15 +207,18 @@
             return;
         ++h;
         // The unit's conditions include the effect's own, so an action that can run but whose
-        // chosen effect would not fire in this state is not helpful through that unit.
+        // chosen effect would not fire in this state is not helpful through that unit. The
+        // effect's `unless` is not in the unit and is tested below.
         bool applicable = true;
         for (std::uint32_t k = unit.pre_begin; k < unit.pre_end && applicable; ++k)
             applicable = holds(state, m_task.pre()[k]);
-        if (applicable && m_extraction->new_helpful(unit.action))
-            helpful.push_back(unit.action);
+        if (applicable)
+            helpful.push_back(u);
     });
-    // TagEvaluator::is_helpful searches this list by bisection and needs it ascending.
+    // The list holds units up to here. TagEvaluator::is_helpful searches it by bisection and needs
+    // the actions ascending, which they are when the units are.
     std::sort(helpful.begin(), helpful.end());
+    units_to_actions(m_problem, m_task, state, helpful);
     values.plan = h;
     return values;
 }
